The transport tests check the end test of the position tick only with both repeat modes off and an entry left to follow. Repeat one, repeat list and the stop after the last entry are tried only for queuing a gapless continuation.

Please check what the player does at the end of a track in those cases, whether notices are not asked for, gapless play is off, the service cannot continue, or a queued entry is withdrawn. Also pin the millisecond at which a track counts as ended, and that Play, Stop, Next and Previous drop a queued entry. A regression here plays the wrong track.

The position tick has two jobs, showing the time and deciding that a track is over, and the second one carries the risk. When it decides wrongly, the player cuts a track short, hangs at its end or starts the wrong entry. The present test moves the scripted position to 179999, runs one tick and expects the second fixture. That is one starting entry, with no repeat mode on and no media notices asked for.

The repeat modes do appear in the gapless test, which selects an entry, toggles `ToggleRepeatOne` or `ToggleRepeatAll` and looks at what is prepared and queued. Queuing is a prediction of the end-of-track rule, however, and not the rule at work. If gapless play is off or the service refuses to continue, the end test has to act on the modes itself. A fault in that branch could leave every queue expectation satisfied.

I therefore want a table of endings crossed with the ways in which the end test comes to act. There are four such ways. No notify target is set; the gapless setting is off; `Continue` answers `kMediaErrNotReady`; or an entry is queued and the service then sends `kMediaNotifyNotContinued`. For a listener all four must end the same way, so one table of expected results can serve them all.

The table has seven rows. With no repeat mode, entry 0 leads to 1, entry 1 leads to 2, and entry 2 stops the player. Repeat one keeps entry 1 on 1 and entry 2 on 2. The second of those matters because the last entry is where repeat one and the stop could be confused. Repeat list takes entry 0 to 1 and entry 2 back to 0.

Take repeat list at the last entry with gapless play off. The present position test never gets there, because it starts at the first entry with both modes off. In the new test `Choose(2, false, true)` makes the third fixture current, `ReachDecoded` delivers the decoding notice, and `m_queuedIndex` must be -1 because the setting is off. The tick at the end must then leave the player playing with entry 0 current, its path in `m_currentPath`, and exactly one `play 0` sent.

With no repeat mode the same entry gives the opposite result: the state is stopped, the position timer is off and no `play 0` is sent. I check those three facts and leave out which entry is current after the stop. The point of that row is that nothing starts, and a claim about where the list rests would be a separate one.

I count the `play 0` commands instead of comparing the whole command list. The test is about which entry follows, and the exact sequence of stop, close and open is a different concern, already pinned for the transport commands. The count still catches a double start and a missing one. It needs `std::count`, hence the `<algorithm>` include.

The withdrawn case needs care. The notice that a continuation cannot follow makes sense only when something has been queued, so the test first asserts that `m_queuedIndex` is the expected next entry, or -1 for the stop. It sends `kMediaNotifyNotContinued` only in the former case. After that notice the end test gives no extra tick of grace, so a single tick is enough in all four ways.

The boundary itself deserves a check as well. `TrackEnded` treats a track as over when the position plus 1 ms reaches the length, and the scripted length is 180000 ms. The present test proves only that 179999 ends it. At 179998 the sum is 179999, one short of the length, so the first fixture must still be current, the elapsed text must be 2:59 and the tick must have sent just its `status`. With both positions tested, an end test that fires a millisecond early no longer passes.

To keep these cases short I give `SRules` three helpers. `Choose` sets the current entry and the repeat modes, `ReachDecoded` plays up to the decoding notice with a target set, and `TickAtEnd` places the position 1 ms before the scripted length and ticks. The gapless tests already spell out the first two by hand, so they use the helpers too. `Choose` calls `UnselectAll` where the gapless test clears entry 0, which amounts to the same thing because the fixture selects only entry 0.

The helpers need a notify target, and that exposes an awkward lifetime. Today each gapless test declares `CNoTarget target` after `SRules r`, so the target is destroyed before the rules and the media service that hold it. `SetMediaNotifyTarget` asks for a target that outlives the service's devices. The scripted service never calls the target, so this does no harm at present, but it is the wrong pattern to copy. I make the target a member declared ahead of `m_platform`, so that it is destroyed after the platform.

The test on dropping the queue has a similar gap. It says that a command drops what is queued, but proves it with `SeekTo` alone. I add Play, Stop, Next and Previous, each issued with entry 1 queued. After each of them `m_queuedIndex` must be -1, and a late `kMediaNotifyContinued` must move neither the current entry nor `m_currentPath`. Next is the subtle one, since it goes to the very entry that was queued, so I compare with the values read just after the command and not with fixed ones.

I leave Pause out of that loop. Pausing near the end could reasonably involve the queue in its own way, and I would have to check the transport's code before writing down an expectation. I considered putting the ending rows into the existing gapless table instead, but its columns describe queuing and preparing, and its loop moves on as soon as nothing is queued. Stops and refusals are exactly the cases that need following to the end, so a separate test is clearer.

No existing expectation is weakened. The seek case, the one-tick grace and the withdrawn continuation keep their checks, and only their set-up becomes shorter. Each new combination builds its own `SRules`, so no mode or queued entry can leak from one row into the next, and `SCOPED_TRACE` names both the row and the way when a check fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,13 @@
   public:
     std::vector<std::string> ListDrives() override { return {}; }
     int OpenDoor(const std::string &) override { return 0; }
+};
+
+// Lets the rules ask for the media service's notices, which the tests deliver themselves.
+class CNoTarget final : public IMediaNotifyTarget
+{
+  public:
+    void OnMediaNotify(int) override {}
 };
 
 class CRecordingView : public ITransportView
@@ -131,6 +139,32 @@
         m_media->Take();
     }
 
+    // The entry to play and the repeat modes, from the fixture's stopped start.
+    void Choose(int current, bool repeatOne, bool repeatAll)
+    {
+        m_list.UnselectAll();
+        m_list.SetSelected(current, true);
+        if (repeatOne)
+            m_transport.ToggleRepeatOne();
+        if (repeatAll)
+            m_transport.ToggleRepeatAll();
+    }
+
+    // Plays with notices asked for, up to the end of decoding, where the next entry may be queued.
+    void ReachDecoded()
+    {
+        m_transport.SetMediaNotifyTarget(&m_target);
+        Reach(EState::Playing);
+        m_transport.OnMediaNotice(kMediaNotifyDecoded);
+    }
+
+    // The first position that ends the track, read by one tick.
+    void TickAtEnd()
+    {
+        m_media->m_positionMs = m_media->m_lengthMs - 1; // + 1 ms reaches the length
+        m_transport.UpdatePosition();
+    }
+
     void Run(EEvent event)
     {
         switch (event) {
@@ -153,6 +187,7 @@
         return !s.m_playing ? EState::Stopped : s.m_paused ? EState::Paused : EState::Playing;
     }
 
+    CNoTarget m_target; // before the platform: it must outlive the media service
     SPlayerPlatform m_platform;
     CScriptedPlayback *m_media = nullptr;
     std::shared_ptr<CEcSimulator> m_ec = std::make_shared<CEcSimulator>();
@@ -278,8 +313,13 @@
     EXPECT_EQ(r.m_ec->State().seconds, 1);
     EXPECT_EQ(r.m_media->Take(), Commands{"status"});
 
-    r.m_media->m_positionMs = 179999; // + 1 ms reaches the length
-    r.m_transport.UpdatePosition();
+    r.m_media->m_positionMs = 179998; // + 1 ms is still short of the length
+    r.m_transport.UpdatePosition();
+    EXPECT_EQ(r.m_transport.State().m_currentPath, Fixture("mpeg1-l3-cbr128.mp3"));
+    EXPECT_EQ(r.m_transport.State().m_elapsedText, "2:59");
+    EXPECT_EQ(r.m_media->Take(), Commands{"status"});
+
+    r.TickAtEnd();
     EXPECT_EQ(r.m_transport.State().m_currentPath, Fixture("mpeg2-l3-cbr64.mp3"));
     EXPECT_EQ(r.m_transport.State().m_elapsedText, "");
     EXPECT_TRUE(r.m_view.m_positionTimer); // started again for the new track
@@ -288,6 +328,67 @@
     r.m_media->Take();
     r.m_transport.UpdatePosition();
     EXPECT_TRUE(r.m_media->Take().empty());
+}
+
+// The end of a track by the repeat modes, in each way that leaves it to the end test: no notices asked for,
+// gapless play off, a service that cannot follow on, and a queued entry that cannot follow after all.
+TEST(TransportRules, TheEndTestFollowsTheRepeatModesHoweverItComesToAct)
+{
+    enum class EWay { NoNotices, GaplessOff, NotReady, Withdrawn };
+    struct SWay {
+        const char *name;
+        EWay way;
+    };
+    const SWay ways[] = {
+        {"no notices", EWay::NoNotices},
+        {"gapless off", EWay::GaplessOff},
+        {"not ready", EWay::NotReady},
+        {"withdrawn", EWay::Withdrawn},
+    };
+    struct SCase {
+        const char *name;
+        int current;
+        bool repeatOne, repeatAll;
+        int next; // -1: the player stops
+    };
+    const SCase cases[] = {
+        {"next", 0, false, false, 1},
+        {"next is the last", 1, false, false, 2},
+        {"stop at the last", 2, false, false, -1},
+        {"repeat one", 1, true, false, 1},
+        {"repeat one at the last", 2, true, false, 2},
+        {"repeat list", 0, false, true, 1},
+        {"repeat list at the last", 2, false, true, 0},
+    };
+    for (const SWay &w : ways) {
+        for (const SCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            SRules r;
+            r.Choose(c.current, c.repeatOne, c.repeatAll);
+            r.m_transport.SetGapless(w.way != EWay::GaplessOff);
+            r.m_media->m_continueResult = w.way == EWay::NotReady ? kMediaErrNotReady : kMediaOk;
+            if (w.way == EWay::NoNotices)
+                r.Reach(EState::Playing);
+            else
+                r.ReachDecoded();
+            const int queued = w.way == EWay::Withdrawn ? c.next : -1;
+            ASSERT_EQ(r.m_transport.State().m_queuedIndex, queued);
+            if (queued >= 0)
+                r.m_transport.OnMediaNotice(kMediaNotifyNotContinued);
+            r.m_media->Take();
+
+            r.TickAtEnd();
+            const bool plays = c.next >= 0;
+            const Commands sent = r.m_media->Take();
+            EXPECT_EQ(r.Now(), plays ? EState::Playing : EState::Stopped);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "play 0"), plays ? 1 : 0);
+            EXPECT_EQ(r.m_view.m_positionTimer, plays);
+            if (plays) {
+                EXPECT_EQ(r.m_list.GetCurrent(), c.next);
+                EXPECT_EQ(r.m_transport.State().m_currentPath, r.m_list.GetEntryText(c.next));
+            }
+        }
+    }
 }
 
 // A file the service is still opening has no length yet: the tick reads it
@@ -430,15 +531,6 @@
     }
 }
 
-namespace
-{
-class CNoTarget final : public IMediaNotifyTarget
-{
-  public:
-    void OnMediaNotify(int) override {}
-};
-} // namespace
-
 // Gapless play: at the end of decoding the end-of-track rule's entry is handed over, and shown (without media
 // commands) when the service says it is heard; where the rule stops, the setting is off or the service
 // cannot follow on, nothing is handed over and the end test acts as before.
@@ -463,16 +555,10 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         SRules r;
-        CNoTarget target;
-        r.m_transport.SetMediaNotifyTarget(&target);
+        r.m_transport.SetMediaNotifyTarget(&r.m_target);
         r.m_transport.SetGapless(c.gapless);
         r.m_media->m_continueResult = c.continueResult;
-        r.m_list.SetSelected(0, false);
-        r.m_list.SetSelected(c.current, true);
-        if (c.repeatOne)
-            r.m_transport.ToggleRepeatOne();
-        if (c.repeatAll)
-            r.m_transport.ToggleRepeatAll();
+        r.Choose(c.current, c.repeatOne, c.repeatAll);
         r.Reach(EState::Playing);
         const std::string before = r.m_transport.State().m_currentPath;
         EXPECT_EQ(r.m_media->m_prepared,
@@ -512,21 +598,28 @@
     const std::string b = Fixture("mpeg2-l3-cbr64.mp3");
     {
         SRules r;
-        CNoTarget target;
-        r.m_transport.SetMediaNotifyTarget(&target);
-        r.Reach(EState::Playing);
-        r.m_transport.OnMediaNotice(kMediaNotifyDecoded);
+        r.ReachDecoded();
         ASSERT_EQ(r.m_transport.State().m_queuedIndex, 1);
         r.m_transport.SeekTo(1.0);
         EXPECT_EQ(r.m_transport.State().m_queuedIndex, -1);
         r.m_transport.OnMediaNotice(kMediaNotifyContinued);
         EXPECT_EQ(r.m_list.GetCurrent(), 0);
     }
+    for (const EEvent event : {EEvent::Play, EEvent::Stop, EEvent::Next, EEvent::Previous}) {
+        SCOPED_TRACE(Name(event));
+        SRules r;
+        r.ReachDecoded();
+        ASSERT_EQ(r.m_transport.State().m_queuedIndex, 1);
+        r.Run(event);
+        EXPECT_EQ(r.m_transport.State().m_queuedIndex, -1);
+        const int current = r.m_list.GetCurrent();
+        const std::string path = r.m_transport.State().m_currentPath;
+        r.m_transport.OnMediaNotice(kMediaNotifyContinued);
+        EXPECT_EQ(r.m_list.GetCurrent(), current);
+        EXPECT_EQ(r.m_transport.State().m_currentPath, path);
+    }
     SRules r;
-    CNoTarget target;
-    r.m_transport.SetMediaNotifyTarget(&target);
-    r.Reach(EState::Playing);
-    r.m_transport.OnMediaNotice(kMediaNotifyDecoded);
+    r.ReachDecoded();
     r.m_media->Take();
     r.m_media->m_positionMs = 180000;
     r.m_transport.UpdatePosition();
@@ -541,9 +634,7 @@
 
     // A continuation that the service says cannot follow after all gets no grace: the end test starts it.
     SRules s;
-    s.m_transport.SetMediaNotifyTarget(&target);
-    s.Reach(EState::Playing);
-    s.m_transport.OnMediaNotice(kMediaNotifyDecoded);
+    s.ReachDecoded();
     s.m_transport.OnMediaNotice(kMediaNotifyNotContinued);
     s.m_media->m_positionMs = 180000;
     s.m_transport.UpdatePosition();
